The placement tests for the live plot leave parts of the documented behaviour unchecked. The plot is only ever requested at its default size, and no case has it opening above the dialog, narrowed on the left, or on a screen left of the primary one. Nothing checks the exact pixel where it starts to narrow or stops opening beside the dialog. Please cover these cases, and also check that a dialog in any column of a 1600x900 screen gets a plot at the documented gap. An off-by-one in this geometry would otherwise go unnoticed.

The geometry test walks a table of cases and calls PlacePlotBeside with each case's dialog and screen. The size it asks for is not part of the case: the call passes kDefaultClientWidth and kDefaultClientHeight, which are 700 and 420, for every row. An implementation that ignored its width and height parameters and used those two constants itself would therefore satisfy the test. The function takes a size, so the cases should be able to vary it.

The header of PlacePlotBeside documents an order of preference. The plot goes right of the dialog at full size, else left of it, else on the wider side narrowed to no less than kNarrowestPlotBeside, else below or above, and there is no value when none of these fit. The table has a row for the plot below the dialog and one for a screen with no room, but nothing for the plot above. It also has no narrowed plot on the left and no screen at negative coordinates. These are separate outcomes in the contract, and a mistake in one of them would not show in the others.

The thresholds matter most, because that is where a wrong comparison hides. On a 1600 pixel wide screen, a 430 pixel wide dialog at x 458 ends at 888. With the 12 pixel gap the plot starts at 900, and exactly 700 pixels remain. With the dialog at x 459, the plot starts at 901 and has 699 pixels, so it has to be narrowed by one pixel. The left side offers only 447 pixels there, so the right is clearly the wider side. I put both positions in the table as neighbouring rows.

The lower limit needs the same treatment. With the dialog at x 100 on a screen 1022 pixels wide, the right side has exactly 480 pixels, which is still allowed because the contract says "not below". On a screen 1021 pixels wide there are 479, and the plot may not open beside the dialog. I keep that screen 600 pixels high with the dialog at y 123. That leaves 110 pixels below the dialog and 111 above it after the gap, so a plot 420 pixels high cannot go there either and the expected result is no value. These are the same vertical distances as in the existing 800x600 row, so the row depends on nothing new about vertical placement.

For the plot above, I mirror the "narrow and tall: below" row: the same 800x1200 screen and the same x of 185, but the dialog at y 800. Its bottom edge is at 1155, so there is no room below, and the plot ends 12 pixels above the dialog, from 368 to 788. The contract does not spell out the horizontal position for a plot below or above. The existing row expects x 100, and I expect the same value, since probably both directions share that rule.

The requested size becomes two members at the end of PlacementCase, with the default client size as their initial values. The existing rows then keep their meaning without being touched, and only a row that wants another size states one. A second table with its own loop would repeat all the checks for two rows. As an example, take the dialog at (585, 272) on 1600x900, where 573 pixels are free on each side. Today's call asks for 700 pixels, and the contract gives a plot 573 wide. The new row asks for 500x300 and expects the full 500x300 at x 1027. A larger plot of 900x600 beside a dialog at y 400 has to move its top edge up to 300.

Single rows cannot show that the choice of side holds everywhere, so I also add a sweep. It places a 430x355 dialog in each column from 0 to 1170 of a 1600x900 screen, at six heights from 0 to 545. The free width outside the dialog is 1170, so the wider side has at least 585 pixels, or 573 after the gap. That is above 480, so a plot must always be found beside the dialog.

In the sweep, the expected width is the smaller of 700 and the wider side's room, and the expected top is the smaller of the dialog's top and 480. I deliberately do not repeat the choice between right and left there, because that would amount to writing the implementation a second time in the test. The table rows already pin the exact rectangles for the side. The sweep uses ASSERT macros with a trace of the dialog's position, so a systematic mistake reports the first bad position instead of thousands.

The existing checks say that the plot does not intersect the dialog, but a plot touching it would pass that check too. A small helper, Gap, returns the largest of the four edge distances, which is the free space when the rectangles lie beside or above one another and negative when they overlap. Comparing it with kPlotGap ties the expectation to the named constant. I use it in the table loop as well as in the sweep and keep the Intersect check as it is.

The new expectations are worked out by hand from the documented contract and concern only the pure geometry function, so they need no window and no particular screen. The test with the real windows stays as it is. The only new header is the standard algorithm header, for std::max and std::min, and the comment at the top of the file should mention the other plot sizes and the sweep.

@@ -1,6 +1,8 @@
 // Where the live plot opens beside the dialog: the geometry for screens with room on either
-// side, on neither, and none at all; and, on a 1600x900 screen with no window manager, the real
-// windows side by side.
+// side, on neither, and none at all, for plots of other sizes, and for a dialog in any column of
+// the screen; and, on a 1600x900 screen with no window manager, the real windows side by side.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,11 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+// The space between two rectangles side by side or one above the other; negative when they
+// overlap.
+int Gap(const CRect& a, const CRect& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
 bool Intersect(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -34,6 +41,9 @@
     const char* what;
     CRect screen, dialog;
     std::optional<CRect> plot;
+    // The client size asked for.
+    int width = gyrodesk::kDefaultClientWidth;
+    int height = gyrodesk::kDefaultClientHeight;
 };
 
 const PlacementCase kPlacements[] = {
@@ -49,17 +59,58 @@
     {"narrow and tall: below", Box(0, 0, 800, 1200), Box(185, 100, 430, 355),
      Box(100, 467, 700, 420)},
     {"800x600: no room beside", Box(0, 0, 800, 600), Box(185, 123, 430, 355), std::nullopt},
+    {"room on the right to the pixel", Box(0, 0, 1600, 900), Box(458, 100, 430, 355),
+     Box(900, 100, 700, 420)},
+    {"one pixel short on the right: narrowed", Box(0, 0, 1600, 900), Box(459, 100, 430, 355),
+     Box(901, 100, 699, 420)},
+    {"the left side wider, narrowed", Box(0, 0, 1600, 900), Box(650, 272, 430, 355),
+     Box(0, 272, 638, 420)},
+    {"the narrowest plot beside", Box(0, 0, 1022, 600), Box(100, 123, 430, 355),
+     Box(542, 123, 480, 420)},
+    {"one pixel less than the narrowest", Box(0, 0, 1021, 600), Box(100, 123, 430, 355),
+     std::nullopt},
+    {"narrow and tall, the dialog low: above", Box(0, 0, 800, 1200), Box(185, 800, 430, 355),
+     Box(100, 368, 700, 420)},
+    {"a second screen to the left", Box(-1280, 0, 1280, 1024), Box(-480, 50, 430, 355),
+     Box(-1192, 50, 700, 420)},
+    {"a smaller plot: full size where the default is narrowed", Box(0, 0, 1600, 900),
+     Box(585, 272, 430, 355), Box(1027, 272, 500, 300), 500, 300},
+    {"a larger plot: the top edge moves up", Box(0, 0, 1600, 900), Box(100, 400, 430, 355),
+     Box(542, 300, 900, 600), 900, 600},
 };
 
 TEST(PlotPlacement, BesideTheDialogWhereTheScreenHasRoom) {
     for (const PlacementCase& c : kPlacements) {
-        const std::optional<CRect> plot = PlacePlotBeside(
-            c.dialog, c.screen, gyrodesk::kDefaultClientWidth, gyrodesk::kDefaultClientHeight);
+        const std::optional<CRect> plot = PlacePlotBeside(c.dialog, c.screen, c.width, c.height);
         ASSERT_EQ(plot.has_value(), c.plot.has_value()) << c.what;
         if (!plot) continue;
         EXPECT_EQ(*plot, *c.plot) << c.what;
         EXPECT_TRUE(Contains(c.screen, *plot)) << c.what;
         EXPECT_FALSE(Intersect(*plot, c.dialog)) << c.what;
+        EXPECT_EQ(Gap(*plot, c.dialog), gyrodesk::kPlotGap) << c.what;
+    }
+}
+
+// On 1600x900 the wider side always has room for a plot: as wide as that side allows, up to the
+// full width, wherever the dialog stands.
+TEST(PlotPlacement, BesideTheDialogInEveryColumnOfTheScreen) {
+    constexpr CRect screen = Box(0, 0, 1600, 900);
+    constexpr int width = gyrodesk::kDefaultClientWidth;
+    constexpr int height = gyrodesk::kDefaultClientHeight;
+    for (int y = 0; y <= 900 - 355; y += 109) {
+        for (int x = 0; x <= 1600 - 430; ++x) {
+            SCOPED_TRACE(::testing::Message() << "dialog at " << x << "," << y);
+            const CRect dialog = Box(x, y, 430, 355);
+            const std::optional<CRect> plot = PlacePlotBeside(dialog, screen, width, height);
+            ASSERT_TRUE(plot.has_value());
+            const int room =
+                std::max(dialog.left, screen.right - dialog.right) - gyrodesk::kPlotGap;
+            ASSERT_EQ(plot->Width(), std::min(width, room));
+            ASSERT_EQ(plot->Height(), height);
+            ASSERT_EQ(plot->top, std::min(y, screen.bottom - height));
+            ASSERT_TRUE(Contains(screen, *plot));
+            ASSERT_EQ(Gap(*plot, dialog), gyrodesk::kPlotGap);
+        }
     }
 }
 
